The admin-only switch for group calls can end up showing something the server does not hold. Flipping it again before the first answer arrives sends overlapping requests, and each failure moves the switch to the opposite of its own value, whatever was chosen since. Reopening the settings while a change is on its way can also show the old value. After quick flips, the switch should settle on the value the server last accepted, with the latest choice sent after earlier answers, even if the page has closed. A refusal should still be toasted. Administrators rely on this switch to know who may start calls.

GcallAdminOnlySwitch::set() shows the new position at once through present(on) and then starts a coroutine that awaits api->setAdminOnly(groupID, on). When that request throws, the coroutine calls self->present(!on) and toasts the text from gcallErrText. For a single flip this is right, because !on is the position that the switch had before the flip.

The trouble starts when a second flip comes before the first answer. Nothing in set() knows that a request is out, so a second coroutine starts beside the first. Each coroutine carries only its own on, and its rollback is computed from that value alone. The rollback therefore takes no account of what the user has chosen since, or of what the server has accepted in between.

A concrete case shows it. The server holds false, the user flips to true and straight back to false, and both requests fail in that order. The first failure calls present(false), which is harmless. The second failure calls present(true), so the switch ends at on while the server still holds false, and two toasts have been raised.

Failure is not even needed for a wrong result. With the same two flips and two successful requests, nothing in these lines makes the server handle true before false. If the request for false is handled first, the server ends with true while the switch shows false. No later step corrects it, because success does nothing after the co_await.

load() has a related gap. It awaits api->group(groupID) and presents group.adminOnly as it comes. If a page is closed and opened again while a change is still on its way, the new switch may read the value from before that change. The coroutine of the old switch cannot help, since its QPointer refers to the switch that is gone.

I want one write at a time for each group. The first flip sends its request immediately, as today. A flip made while that request is out only records the wanted value, and when the answer comes the loop compares the wanted value with the stored one and sends another request only if they differ. Because the requests are sequential, their order at the server is the order of the choices.

The record for this is AdminOnlyWrite, with stored, wanted and the switches to update when the write ends. On success stored becomes the value that was sent. On failure wanted becomes stored, which also ends the loop. A boolean makes this simple: if the user has already flipped back when a request is refused, the wanted value is the stored one anyway, so both cases of a failure need the same treatment.

Disabling the switch while a request is out would be a smaller change. It would make the user wait for the network before correcting a slip, though, and it would do nothing for a page that is reopened meanwhile. Numbering the requests and ignoring the failures of older ones would repair some rollbacks, but two requests would still be out together and the order at the server would stay open.

The record cannot live only in the widget. Today every request goes out at the moment of its flip, so closing the page loses nothing. With a waiting choice that would no longer hold if the loop depended on the switch. The coroutine therefore owns the write through a shared_ptr and sends the last choice even when no switch is left. A table local to this source file lets later switches find the write, so the class declaration stays as it is.

The table's key is the API object together with the group id. The group id alone could join a write to one that still runs over the API object of an earlier sign-in, if the service is given a new one. The raw pointer is safe as a key, because the coroutine holds the shared_ptr to the same GcallApi until it has removed the entry, so the address cannot be reused while the entry exists.

In load() I look up the write before the reading starts and keep hold of it. If there is one, its wanted value is shown in place of group.adminOnly. This also works when the write ends before the reading does, since wanted then equals stored. The switch joins the write only after it has been presented, so a finishing write cannot make it appear before its own reading has answered. If the reading fails, the switch stays hidden, as the existing comment says.

Two details of the ending matter. The entry is removed directly after the loop's last comparison with no suspension between them, so a flip on the event loop either reaches the running write or starts a new one. Every switch of the write then gets present(write->stored), also after success, which brings a second switch of the same group into line. The refusal is an optional text, so it is toasted exactly when a request has failed.

For the first example the new lines give this: the request for true goes out, the flip back sets wanted to false, and the refusal leaves stored at false. The loop ends without sending false, the switch stays at off, and one toast appears. If the request for true succeeds instead, stored becomes true while wanted is false, so the request for false follows and the switch and the server both end at false. With on, off and on again before a successful answer, a single request is enough.

Tests should use a GcallApi whose send function answers by hand. They should pin down that a second flip sends nothing until the first answer, that a refusal after flipping back leaves the switch at off with no request for false, and that a waiting choice is sent after the switch is destroyed. Another case should open a second switch during a write, answer its reading with the old value, and expect the wanted value and then the rollback on refusal. One assumption remains to be checked: a request that never ends would hold back later choices, but the HTTP client probably bounds it with its receive time-out.

@@ -3,14 +3,22 @@
  * to start a call, GcallButton triggers this from its menu, and GcallAdminOnlySwitch reads and
  * writes the setting through the service's API. The requests run as coroutines, so the calling
  * methods return before the answer is there. Widgets are held through a QPointer: one closed
- * meanwhile misses the toast or update, but the request itself goes on.
+ * meanwhile misses the toast or update, but the request itself goes on. Changes of the setting go
+ * out one at a time for each group: a choice made while a request is out waits for its answer, and
+ * is sent even when the switch that made it is gone by then.
  */
 #include "src/ui/calls/gcall_entry.h"
 
 #include <QCheckBox>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "src/gcalls/gcall_errors.h"
 #include "src/gcalls/gcall_service.h"
@@ -23,6 +31,36 @@
 namespace kesh::ui::calls {
 
 using kesh::gcalls::GcallService;
+
+namespace {
+
+// The change of one group's admin-only setting that is on its way to the server. It belongs to the
+// coroutine that sends it and not to a switch, so a page may close and open again meanwhile.
+struct AdminOnlyWrite {
+    bool stored = false;  // what the server last agreed to
+    bool wanted = false;  // what was chosen last
+    // The switches to set to the stored position once the write has ended.
+    QList<QPointer<GcallAdminOnlySwitch>> views;
+
+    void addView(const QPointer<GcallAdminOnlySwitch>& view)
+    {
+        if (!views.contains(view))
+            views.append(view);
+    }
+};
+
+// The API object is part of the key, so a write of an earlier sign-in is not taken for one of the
+// present. The sending coroutine keeps that object alive for as long as the entry exists.
+using AdminOnlyKey = std::pair<const kesh::gcalls::GcallApi*, QString>;
+
+// The writes under way, at most one for each key.
+QHash<AdminOnlyKey, std::shared_ptr<AdminOnlyWrite>>& adminOnlyWrites()
+{
+    static QHash<AdminOnlyKey, std::shared_ptr<AdminOnlyWrite>> writes;
+    return writes;
+}
+
+} // namespace
 
 void startGroupCall(QWidget* context, const QString& groupID, const QString& media,
                     std::optional<QString> groupFace, const QString& groupName)
@@ -110,17 +148,24 @@
     const kesh::gcalls::GcallDeps* deps = GcallService::I().deps();
     if (!deps || !deps->api)
         return;
-    [](QPointer<GcallAdminOnlySwitch> self, std::shared_ptr<kesh::gcalls::GcallApi> api, QString groupID) -> QCoro::Task<> {
+    // The answer may be older than a write that is under way now, so that write is kept at hand
+    // and its value wins, also when it ends before the answer is there.
+    std::shared_ptr<AdminOnlyWrite> write = adminOnlyWrites().value(AdminOnlyKey(deps->api.get(), groupID_));
+    [](QPointer<GcallAdminOnlySwitch> self, std::shared_ptr<kesh::gcalls::GcallApi> api, QString groupID,
+       std::shared_ptr<AdminOnlyWrite> write) -> QCoro::Task<> {
         try {
             const kesh::gcalls::GcallGroup group = co_await api->group(groupID);
-            if (self)
-                self->present(group.adminOnly);
+            if (!self)
+                co_return;
+            self->present(write ? write->wanted : group.adminOnly);
+            if (write)
+                write->addView(self);
         } catch (const std::exception&) {
             // present() is not reached, so the switch stays hidden. load() runs just once, from
             // the constructor.
             logCaught(lcImCaught(), "the group-call setting");
         }
-    }(QPointer<GcallAdminOnlySwitch>(this), deps->api, groupID_);
+    }(QPointer<GcallAdminOnlySwitch>(this), deps->api, groupID_, std::move(write));
 }
 
 void GcallAdminOnlySwitch::present(bool on)
@@ -139,24 +184,52 @@
 
 void GcallAdminOnlySwitch::set(bool on)
 {
-    // The new position is shown before the server has agreed. Turning the setting on gives
-    // present(true) and then the request; if that throws, present(false) moves the switch back and
-    // the toast tells why. Success needs no further step.
+    // The new position is shown before the server has agreed. Turning the setting on and at once
+    // off again sends true, and false only after true was accepted. If a request throws, the
+    // switch goes to the value the server last agreed to and the toast tells why.
     present(on);
     const kesh::gcalls::GcallDeps* deps = GcallService::I().deps();
     if (!deps || !deps->api)
         return;
-    [](QPointer<GcallAdminOnlySwitch> self, std::shared_ptr<kesh::gcalls::GcallApi> api, QString groupID,
-       bool on) -> QCoro::Task<> {
-        try {
-            co_await api->setAdminOnly(groupID, on);
-        } catch (const std::exception& e) {
-            if (!self)
-                co_return;
-            self->present(!on);
-            toast(self, kesh::gcalls::gcallErrText(e, 0, 0));
+    const AdminOnlyKey key(deps->api.get(), groupID_);
+    std::shared_ptr<AdminOnlyWrite> write = adminOnlyWrites().value(key);
+    if (write) {
+        // A request is out; the loop below compares again when its answer comes.
+        write->wanted = on;
+        write->addView(this);
+        return;
+    }
+    // Nothing is under way, so the position before this flip is the stored one.
+    write = std::make_shared<AdminOnlyWrite>();
+    write->stored = !on;
+    write->wanted = on;
+    write->addView(this);
+    adminOnlyWrites().insert(key, write);
+    [](std::shared_ptr<AdminOnlyWrite> write, std::shared_ptr<kesh::gcalls::GcallApi> api,
+       QString groupID) -> QCoro::Task<> {
+        std::optional<QString> refusal;
+        while (write->wanted != write->stored) {
+            const bool sent = write->wanted;
+            try {
+                co_await api->setAdminOnly(groupID, sent);
+                write->stored = sent;
+            } catch (const std::exception& e) {
+                // Either the refused value is still wanted and is given up, or the user has
+                // already gone back to the stored one. Both end the loop.
+                refusal = kesh::gcalls::gcallErrText(e, 0, 0);
+                write->wanted = write->stored;
+            }
         }
-    }(QPointer<GcallAdminOnlySwitch>(this), deps->api, groupID_, on);
+        // Nothing suspends between the last comparison and this line, so no flip is missed.
+        adminOnlyWrites().remove(AdminOnlyKey(api.get(), groupID));
+        for (const QPointer<GcallAdminOnlySwitch>& view : std::as_const(write->views)) {
+            if (!view)
+                continue;
+            view->present(write->stored);
+            if (refusal)
+                toast(view, *refusal);
+        }
+    }(write, deps->api, groupID_);
 }
 
 } // namespace kesh::ui::calls
